The table of bad values in the layer tests writes each environment entry twice: once as the input and again, word for word, at the start of the message expected back. The fixed beginning of the layer's messages is also typed out separately in four tests. Adding or changing a row means keeping two copies in step, and the reason a value is refused is hard to pick out. Please have each entry and the common beginning written once, with the tests checking for exactly the same texts as today, including the rows that leave the reason open.

Each row of `k_bad` holds an `env` string, which goes to the child process, and a `message` string, which the test searches for in the output. In all 24 rows `message` starts with the complete `env` text, followed by " ignored". In 18 of them a colon and a reason follow, and the other six stop at "ignored". The second column therefore carries only one piece of information of its own, the reason, and everything in front of it is a copy.

The copy has a real cost. Someone who changes `KZV_TESTLAYER_TS_BITS=65` to another number has to change it in two places. A mismatch in the value usually makes the test fail, which is only an annoyance. The quieter risk is a `message` that stops too early: the test searches for it as a part of the output, so a text that ends before the value would still be found and would check less than the row appears to check. Nothing in the struct ties the two strings together.

The beginning of the messages is repeated in the same way. The literal "kzv test layer:" appears in the check that a good value is taken silently, in the unknown-feature check, in the bad-value check and in the check on a refused instance extension. The silent check matters most here, because it expects `find` to return `npos`. If the layer's wording changed and that literal were forgotten, the check would pass without looking for anything real, while the other three would fail and get fixed.

I therefore want two things: one constant for the beginning, and a `BadValue` that stores the entry and the reason and builds the expected text from them. The constant, `k_layer_prefix`, goes near the top of the unnamed namespace beside the `Kv` alias, so that all four tests can use it. With the silent check sharing it, a later change of wording reaches that check together with the others.

The constant must end at the colon, without a blank. The silent check searches for "kzv test layer:" today, and a trailing blank would make it slightly weaker, since a message with something else straight after the colon would slip past it. The other three tests do expect a blank, so they add it at the start of their own text. The strings searched for remain identical in all four places.

For the table, I replace `message` with `reason` and give `BadValue` a small member function, `message()`. It joins the prefix, a blank, `env` and " ignored", and appends a colon, a blank and the reason when there is one. I prefer this to joining the pieces in the test body, because the rule then stands next to the two fields it combines, and the expectation in the test stays a single readable line. The struct remains an aggregate, since a non-virtual member function does not affect that, so the rows can still be written in plain braces.

The six open rows need a clear form. I give `reason` a default of `nullptr`, so such a row holds just its entry, and `message()` stops after "ignored". The alternative is to let every row carry its own ": not a number in range" with the punctuation in front, which would save the condition. It would put the same colon and blank into 18 rows, though, and would make an omitted reason look like a forgotten argument. A missing reason says more plainly that the row accepts any.

I do not want to fill in those six reasons while I am here. The layer may well give one for each of them, but its wording would have to be checked first, and this work is about how the expectations are written and not about what they demand. The open rows therefore stay exactly as open as they are now.

Two examples show that the result is the same. For `KZV_TESTLAYER_API=1.3`, the present test joins "kzv test layer: " and the stored message, giving "kzv test layer: KZV_TESTLAYER_API=1.3 ignored: not major.minor.patch". The new row stores only "not major.minor.patch", and `message()` produces the same text. For `KZV_TESTLAYER_TS_BITS=-1`, the present text is "kzv test layer: KZV_TESTLAYER_TS_BITS=-1 ignored". The new row has no reason, the condition is false, and the function returns that same string. In both cases the expected count stays at two, once per instance.

Entries with unusual punctuation need no special care. `KZV_TESTLAYER_DEVICE_FAULT=x;;;` and `KZV_TESTLAYER_FAIL_ACQUIRE=1,,2,3` are joined as plain text and searched for as plain text, so neither the semicolons nor the empty fields have any meaning here. One limit does follow from building the message this way: a future row whose message does not repeat its entry in full would not fit `BadValue`. Naming the refused value with its variable is what the test is there to require, so I consider that limit a benefit.

`k_layer_prefix` is a `std::string`, so it can be joined directly with the literals and with `env`, which is a `const char *`. It is read only when a test body runs, either directly or through `message()`, and by then the objects of this file are initialised. The table itself holds only pointers to literals and does not depend on the constant, so the order of initialisation raises no question.

I see no need for a new test, since the existing cases already pin down what matters: 24 refused values with their counts, one unknown feature told once, one refusal message, and silence for good values. What deserves care is the rewriting of the table. Each reason has to match the text that follows "ignored: " today, the six open rows have to stay open, and the order has to be kept because these tests are numbered. The two comments that describe the prefix and the old field also need new wording to stay true.

@@ -19,6 +19,10 @@
 namespace {
 
 using Kv = std::vector<std::pair<std::string, std::string>>;
+
+// The tests expect the layer's messages to start with this. It ends at the colon, without a blank,
+// so that the search for any message at all does not depend on what follows.
+const std::string k_layer_prefix = "kzv test layer:";
 
 // The readout with the layer on and no variable set: the driver's own answers.
 const LayerRun &baseline(LayerLoad load = LayerLoad::kExplicit) {
@@ -138,9 +142,8 @@
     if (!named)
       EXPECT_EQ(run.seen[key], value) << key << " changed though " << c.name << " does not name it";
   }
-  // Values that parse are taken silently. This prefix starts the layer's messages, as the
-  // bad-value test below expects them.
-  EXPECT_EQ(run.output.find("kzv test layer:"), std::string::npos) << run.output;
+  // Values that parse are taken silently, so no message of the layer may appear.
+  EXPECT_EQ(run.output.find(k_layer_prefix), std::string::npos) << run.output;
 }
 
 // Combine pairs each case with both manifests, so a new row in k_cases gives two tests.
@@ -198,7 +201,7 @@
   LayerRun run = layer_read_device({"KZV_TESTLAYER_HIDE_FEATURE=noSuchFeature,samplerAnisotropy"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The newline belongs to the search text: the message has to end right after the unknown name.
-  EXPECT_EQ(count_of(run.output, "kzv test layer: unknown feature noSuchFeature\n"), 1u)
+  EXPECT_EQ(count_of(run.output, k_layer_prefix + " unknown feature noSuchFeature\n"), 1u)
       << run.output;
   EXPECT_EQ(run.seen["feat.samplerAnisotropy.core"], "0");
   EXPECT_EQ(run.seen["feat.samplerAnisotropy.f2"], "0");
@@ -210,9 +213,16 @@
 struct BadValue {
   // A whole "NAME=value" entry, passed to the child as it stands.
   const char *env;
-  // The text expected after the "kzv test layer: " prefix. It is searched for as a part of the
-  // output, so a row may stop at "ignored" and leave the reason open.
-  const char *message;
+  // The text expected after "ignored: ". A row may leave it out, and then any reason will do.
+  const char *reason = nullptr;
+
+  // What the layer has to write: the entry as it was passed, then the reason if the row gives one.
+  // It is searched for as a part of the output, so without a reason it stops at "ignored".
+  std::string message() const {
+    std::string text = k_layer_prefix + " " + env + " ignored";
+    if (reason) text += std::string(": ") + reason;
+    return text;
+  }
 };
 
 // The rows cover wrong field counts, text that is no number, and numbers out of range. Field count
@@ -221,40 +231,30 @@
 // swapchains and acquires need no window, as the message must appear in a readout that makes no
 // swapchain.
 const BadValue k_bad[] = {
-    {"KZV_TESTLAYER_API=1.x.0", "KZV_TESTLAYER_API=1.x.0 ignored: not major.minor.patch"},
-    {"KZV_TESTLAYER_API=1.3", "KZV_TESTLAYER_API=1.3 ignored: not major.minor.patch"},
-    {"KZV_TESTLAYER_DEVICE_TYPE=gpu", "KZV_TESTLAYER_DEVICE_TYPE=gpu ignored"},
-    {"KZV_TESTLAYER_TS_BITS=65", "KZV_TESTLAYER_TS_BITS=65 ignored: not a number in range"},
-    {"KZV_TESTLAYER_TS_BITS=-1", "KZV_TESTLAYER_TS_BITS=-1 ignored"},
-    {"KZV_TESTLAYER_SUBGROUP=16,4", "KZV_TESTLAYER_SUBGROUP=16,4 ignored: not size,min,max,stages"},
-    {"KZV_TESTLAYER_SUBGROUP=16,4,x,0", "KZV_TESTLAYER_SUBGROUP=16,4,x,0 ignored"},
-    {"KZV_TESTLAYER_SSBO_ALIGN=64k", "KZV_TESTLAYER_SSBO_ALIGN=64k ignored"},
-    {"KZV_TESTLAYER_VENDOR_ID=nv", "KZV_TESTLAYER_VENDOR_ID=nv ignored: not a number in range"},
-    {"KZV_TESTLAYER_DEVICE_FAULT=x;7:0x10:0",
-     "KZV_TESTLAYER_DEVICE_FAULT=x;7:0x10:0 ignored: an address type is not 0..6"},
-    {"KZV_TESTLAYER_DEVICE_FAULT=x;1:0x10",
-     "KZV_TESTLAYER_DEVICE_FAULT=x;1:0x10 ignored: a record is not three ':' fields with numbers"},
-    {"KZV_TESTLAYER_DEVICE_FAULT=x;;v:1:z",
-     "KZV_TESTLAYER_DEVICE_FAULT=x;;v:1:z ignored: a record is not three ':' fields with numbers"},
-    {"KZV_TESTLAYER_DEVICE_FAULT=x;;;", "KZV_TESTLAYER_DEVICE_FAULT=x;;; ignored: more than three ';' parts"},
-    {"KZV_TESTLAYER_HEAP_MIB=1024,lots", "KZV_TESTLAYER_HEAP_MIB=1024,lots ignored"},
-    {"KZV_TESTLAYER_SURFACE_IMAGES=3", "KZV_TESTLAYER_SURFACE_IMAGES=3 ignored: not min,max"},
-    {"KZV_TESTLAYER_SURFACE_IMAGES=0,4",
-     "KZV_TESTLAYER_SURFACE_IMAGES=0,4 ignored: the minimum is not a number above 0"},
-    {"KZV_TESTLAYER_SURFACE_IMAGES=3,x",
-     "KZV_TESTLAYER_SURFACE_IMAGES=3,x ignored: the maximum is not a number"},
-    {"KZV_TESTLAYER_PRESENT_MODES=fifo,vsync", "KZV_TESTLAYER_PRESENT_MODES=fifo,vsync ignored"},
-    {"KZV_TESTLAYER_FAIL_SWAPCHAIN=two",
-     "KZV_TESTLAYER_FAIL_SWAPCHAIN=two ignored: the count is not a number"},
-    {"KZV_TESTLAYER_FAIL_SWAPCHAIN=1,VK_SUBOPTIMAL_KHR",
-     "KZV_TESTLAYER_FAIL_SWAPCHAIN=1,VK_SUBOPTIMAL_KHR ignored: the result is not a failure"},
-    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_SUCCESS",
-     "KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_SUCCESS ignored: the result is not a failure"},
-    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_ERROR_LATE",
-     "KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_ERROR_LATE ignored: the result is not a VkResult"},
-    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,,2,3",
-     "KZV_TESTLAYER_FAIL_ACQUIRE=1,,2,3 ignored: not n[,result[,after]]"},
-    {"KZV_TESTLAYER_HDR10=yes", "KZV_TESTLAYER_HDR10=yes ignored: not 0 or 1"},
+    {"KZV_TESTLAYER_API=1.x.0", "not major.minor.patch"},
+    {"KZV_TESTLAYER_API=1.3", "not major.minor.patch"},
+    {"KZV_TESTLAYER_DEVICE_TYPE=gpu"},
+    {"KZV_TESTLAYER_TS_BITS=65", "not a number in range"},
+    {"KZV_TESTLAYER_TS_BITS=-1"},
+    {"KZV_TESTLAYER_SUBGROUP=16,4", "not size,min,max,stages"},
+    {"KZV_TESTLAYER_SUBGROUP=16,4,x,0"},
+    {"KZV_TESTLAYER_SSBO_ALIGN=64k"},
+    {"KZV_TESTLAYER_VENDOR_ID=nv", "not a number in range"},
+    {"KZV_TESTLAYER_DEVICE_FAULT=x;7:0x10:0", "an address type is not 0..6"},
+    {"KZV_TESTLAYER_DEVICE_FAULT=x;1:0x10", "a record is not three ':' fields with numbers"},
+    {"KZV_TESTLAYER_DEVICE_FAULT=x;;v:1:z", "a record is not three ':' fields with numbers"},
+    {"KZV_TESTLAYER_DEVICE_FAULT=x;;;", "more than three ';' parts"},
+    {"KZV_TESTLAYER_HEAP_MIB=1024,lots"},
+    {"KZV_TESTLAYER_SURFACE_IMAGES=3", "not min,max"},
+    {"KZV_TESTLAYER_SURFACE_IMAGES=0,4", "the minimum is not a number above 0"},
+    {"KZV_TESTLAYER_SURFACE_IMAGES=3,x", "the maximum is not a number"},
+    {"KZV_TESTLAYER_PRESENT_MODES=fifo,vsync"},
+    {"KZV_TESTLAYER_FAIL_SWAPCHAIN=two", "the count is not a number"},
+    {"KZV_TESTLAYER_FAIL_SWAPCHAIN=1,VK_SUBOPTIMAL_KHR", "the result is not a failure"},
+    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_SUCCESS", "the result is not a failure"},
+    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_ERROR_LATE", "the result is not a VkResult"},
+    {"KZV_TESTLAYER_FAIL_ACQUIRE=1,,2,3", "not n[,result[,after]]"},
+    {"KZV_TESTLAYER_HDR10=yes", "not 0 or 1"},
 };
 
 void PrintTo(const BadValue &b, std::ostream *os) { *os << b.env; }
@@ -269,7 +269,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The readout makes two instances, and each reports the bad value again. The unknown feature
   // name in LayerFeatures differs: it is told once per process.
-  EXPECT_EQ(count_of(run.output, std::string("kzv test layer: ") + GetParam().message), 2u)
+  EXPECT_EQ(count_of(run.output, GetParam().message()), 2u)
       << "once per instance:\n"
       << run.output;
   // The whole maps are compared, so an added, missing or altered key fails, the extension counts
@@ -329,7 +329,8 @@
   EXPECT_EQ(hidden.seen["result"], std::to_string(VK_ERROR_EXTENSION_NOT_PRESENT)) << hidden.output;
   // The loader itself answers an extension it does not know with the same code. The message shows
   // that the layer made the refusal.
-  EXPECT_NE(hidden.output.find("kzv test layer: hidden instance extension "
+  EXPECT_NE(hidden.output.find(k_layer_prefix +
+                               " hidden instance extension "
                                "VK_KHR_get_surface_capabilities2 was asked for"),
             std::string::npos)
       << hidden.output;
